Looking up the stamps below a folder returns an empty result when the folder's path contains a character outside the Basic Multilingual Plane, such as an emoji. Files already indexed there then look unindexed. The lookup should return the stamps below such folders too.

With a folder, stamps builds a prefix by appending a slash and keeps the rows where substr(path, 1, ?1) equals that prefix. The length bound to ?1 is prefix.size(), which counts UTF-16 code units, whereas SQLite's substr counts whole characters of a text value. The two counts agree only while every character fits in one code unit. An emoji takes two, so substr cuts a longer piece than the prefix and the comparison fails for any file below that folder.

Take the folder m/ followed by U+1F3AC, holding a.txt. The prefix has 4 characters, but prefix.size() is 5. The substr call therefore returns the prefix plus the letter a, which is not equal to the prefix, and the row is skipped. With a range, the same path sorts at or after the folder plus "/" and before the folder plus "0", so it is found. For the folder a/b, the path a/b/x is found by both conditions, and a/bc/x is left out by both.

Letting SQLite measure the prefix with length() would also cure the mismatch, but a range needs no count at all. It works because "0" directly follows "/" in byte order, and SQLite's default text comparison goes by bytes. The upper bound has to be exclusive. A sibling such as a/b-old/x stays out as well, because "-" sorts before "/". The range can probably also use an index on path, which a condition on substr cannot. I put the two bounds in a small helper beside bind, so that the reason for "0" is explained in one place.

The indexer calls stamps with the media folder of one idea, so an idea with an emoji in its name currently gets an empty hash, and its unchanged files are probably read again. The call without a folder keeps its own query and binds nothing. A test should store one source below an emoji folder and one in a sibling whose name merely starts the same, then expect only the first from stamps. It should repeat this with a plain ASCII folder.

@@ -34,6 +34,14 @@
 void bind(SQLite::Statement &statement, int index, const QString &text)
 {
     statement.bind(index, text.toStdString());
+}
+
+// The paths under a folder as a range [first, end) in SQLite's byte order: "a/b" gives "a/b/" and
+// "a/b0", since '0' is the character right after '/'. No length is involved, because QString
+// counts UTF-16 units where SQLite counts characters.
+std::pair<QString, QString> folderPathRange(const QString &folder)
+{
+    return {folder + QLatin1Char('/'), folder + QLatin1Char('0')};
 }
 
 // An empty text is stored as NULL.
@@ -202,14 +210,13 @@
 QHash<QString, QString> SearchStore::stamps(const QString &folder)
 {
     QHash<QString, QString> result;
-    // With a folder, only paths under it count: folder "a/b" gives prefix "a/b/" of length 4,
-    // which excludes "a/bc/x".
+    // With a folder, only paths under it count: folder "a/b" excludes "a/bc/x".
     SQLite::Statement query(*m_db, folder.isEmpty() ? "SELECT path, stamp FROM sources"
-                                                    : "SELECT path, stamp FROM sources WHERE substr(path, 1, ?1) = ?2");
+                                                    : "SELECT path, stamp FROM sources WHERE path >= ?1 AND path < ?2");
     if (!folder.isEmpty()) {
-        const QString prefix = folder + QLatin1Char('/');
-        query.bind(1, int(prefix.size()));
-        bind(query, 2, prefix);
+        const auto [first, end] = folderPathRange(folder);
+        bind(query, 1, first);
+        bind(query, 2, end);
     }
     while (query.executeStep())
         result.insert(QString::fromStdString(query.getColumn(0).getString()),
